The state choice benchmark times only one shape: 200 items of 4 states each. It compares the real choice with a loop that builds its facts once per frame. When the two times differ, nothing shows whether building the facts or scoring the records costs the time, or how the cost grows with more states. The header comment is also wrong that the facts are built for each record.

Please measure 4, 8 and 16 states per item, with the count in the benchmark names. Add a timing that builds the manager's facts once per item, and verify all choices before timing.

The file compares RefreshState on a page's state items with a plain loop over the same records. The plain loop calls FactsOf once per frame, while the real path goes through the manager for each item. Two things therefore differ between the two times: how often the facts are built, and the code that makes the choice. One subtraction cannot separate them.

The header comment adds to the confusion. It says the manager scores each record through MatchMenuCondition and builds the facts for each call, which reads as four fact builds per item. The manager has ConditionFactsFor, and it is documented as letting a state item build its facts once for all its states. I want the comment to match that, with one set of facts per RefreshState call.

The other gap is the fixed StatesPerItem of 4. A choice has a part paid once per item, the facts, and a part paid once per record, the scoring. With 200 items of 4 states a frame scores 800 records, and that single point cannot tell the two parts apart. With 8 and 16 states the same 200 items give 1600 and 3200 records while the number of items stays put. A cost that barely moves is then per item, and one that grows with the count is per record.

I vary the states and not the items. More items would raise both parts together and show little beyond a straight line. Keeping ItemCount also keeps the SetItemsProcessed figure comparable across the three counts, because an iteration always covers 200 items.

For the missing middle step I add a frame that calls ConditionFactsFor for every item and passes the result to PlainBest. Its distance from PlainLoopFrame is the price of building facts 200 times instead of once. Its distance from StateItemsFrame is what the item's own choice path adds. An alternative is to time ConditionFactsFor alone, but a bare call whose result is thrown away is easy for the optimiser to distort. Using the facts in the same scoring loop keeps the three numbers directly comparable.

The scene needs items with different state counts. One scene per count would mean several FMenuManager objects and several starts of the object system, and the manager is meant to be the only one in the process. Several pages would mean switching the current page between benchmarks, which brings in whatever SetCurrentPage does. One page with one slot per count avoids both. The slots get ids 1, 2 and 3, and the model gets a definition of kind 15 for each.

Order matters a little here. Today the slot definition exists before SetCurrentPage runs and the items are made after it. I keep that order: all definitions first, then the page, then the items of each list. The 4-state list stays in slot 1, so anything that depends on the first slot finds the same items there as before.

The random records deserve the same care. If one generator ran through all the lists, the records of a list would depend on the lists made before it. I start a fresh generator with seed 11 for every list. The 4-state list then draws exactly the sequence it draws today, and adding or reordering counts later changes no other list's data. The 8-state and 16-state lists are new data from the same distribution.

Each benchmark receives its state count as an argument and looks up the matching list. The lookup aborts when no list has that count, since a benchmark that silently measured the wrong list would be worse than one that stops. The counts live in one array that both builds the scene and registers the arguments, so in practice the two cannot drift apart.

Registration goes through one shared lambda, which names the argument, sets microseconds and adds every count. Writing three Arg calls on each of three benchmarks would repeat the list of counts. The visible effect is that BM_StateItemsFrame becomes BM_StateItemsFrame/states:4 and so on. A filter on the bare name still matches, but one anchored at the end of the name does not, and neither does a comparison with saved results under the old name.

The check in main has to grow with the measurements. At present it resets SelectedState to -1, calls RefreshState and aborts when the result is not what PlainBest gives for the frame's facts. I move that into a function that takes a list, and main runs it on all three. It also compares the choice with PlainBest on the facts from ConditionFactsFor, because the new timing means nothing unless that path picks the same states.

Take one item of the 4-state list whose best record is the third. Under the present lines RefreshState leaves SelectedState at 2, PlainBest returns 2, and the check moves on. Under the new lines the same value 2 is also compared with the result for the manager's facts for that item. If that gave 1, the program would abort before any timing, whereas today nothing would look at it.

An item for which no record matches is the other case worth tracing. SelectedState is reset to -1 and should stay there, since the choice only takes a score above -1, and PlainBest should answer -1 as well. The comparison treats that as agreement, now as before. I expect the manager's facts to equal the frame's facts for these items, because the existing check already requires the real choice to match the plain one.

What a test should pin down is therefore already in the program: for all 600 items, three ways of choosing agree. No timing threshold belongs there, as that would depend on the machine. What remains to be confirmed on a run is that the names carry the state count and that all nine timings appear.

@@ -1,9 +1,16 @@
 // The state choice of state items: every frame the page's state items score
 // the condition records of their states and keep the best one.
 //
-//   StateItemsFrame:  200 screen element state items of 4 states each,
-//                     RefreshState on all of them (the manager scores each
-//                     record through MatchMenuCondition, building the facts
+// Each frame covers 200 screen element state items of one page. Every
+// benchmark runs with 4, 8 and 16 states per item ("states" in its name).
+//
+//   ItemFactsFrame:   the records scored by a plain loop, with the facts
+//                     taken from the manager's ConditionFactsFor once per
+//                     item. Its distance from PlainLoopFrame is the cost of
+//                     building the facts, its distance from StateItemsFrame
+//                     that of the item's own choice.
+//   StateItemsFrame:  RefreshState on all the items (a call scores the states
+//                     of one item through the manager, building the facts
 //                     of the page and the focus for each call). µs per frame.
 //   PlainLoopFrame:   the same records scored by a plain loop: the facts
 //                     built once per frame, the best state kept per item.
@@ -28,7 +35,7 @@
 namespace
 {
 constexpr int32_t ItemCount = 200;
-constexpr int32_t StatesPerItem = 4;
+constexpr int32_t StateCounts[] = {4, 8, 16}; // states per item; one list of items for each
 
 template <class T>
 T* MakeBenchObject()
@@ -38,6 +45,14 @@
     return Object;
 }
 
+// The state items of one slot, all with the same number of states.
+struct FStateList
+{
+    int32_t SlotId = 0;
+    int32_t StatesPerItem = 0;
+    std::vector<FMenuElementStateItem*> Items; // owned by the page
+};
+
 struct FStateScene
 {
     FStateScene()
@@ -45,18 +60,31 @@
         StartMenuObjectSystem();
         Manager = std::make_unique<FMenuManager>(nullptr);
         auto* Model = MakeBenchObject<UMenuModel>();
-        FMenuSlotDef* Def = Model->AddSlotDef(1);
-        Def->ItemKind = 15;
+        for (const int32_t StatesPerItem : StateCounts)
+        {
+            FStateList& List = Lists.emplace_back();
+            List.SlotId = int32_t(Lists.size());
+            List.StatesPerItem = StatesPerItem;
+            Model->AddSlotDef(List.SlotId)->ItemKind = 15;
+        }
         Page = MakeBenchObject<UMenuPage>();
         Page->Model = Model;
         Manager->SetCurrentPage(Page);
+        for (FStateList& List : Lists)
+            FillList(List);
+    }
+
+    void FillList(FStateList& List)
+    {
+        FMenuSlotDef* Def = Page->Model->FindSlotDef(List.SlotId);
+        // A fresh generator per list: its records do not depend on the others.
         std::mt19937 Random(11);
         const auto Pick = [&Random](int32_t Count) { return int32_t(Random() % uint32_t(Count)); };
         for (int32_t I = 0; I < ItemCount; ++I)
         {
             auto* Item = static_cast<FMenuElementStateItem*>(CreateMenuItem(15, Def, Page));
             Item->ItemIndex = I;
-            Item->Choice.States.Add(StatesPerItem);
+            Item->Choice.States.Add(List.StatesPerItem);
             for (FMenuElementState& State : Item->Choice.States)
             {
                 FMenuDataRecord& Record = State.Condition;
@@ -66,14 +94,25 @@
                 Record.RequireFocusedItem = Pick(5) == 0;
                 Record.RequiredItemEnabled = Pick(2) ? 2 : Pick(2);
             }
-            Page->GetSlotItems(1).AddItem(Item);
-            Items.push_back(Item);
-        }
+            Page->GetSlotItems(List.SlotId).AddItem(Item);
+            List.Items.push_back(Item);
+        }
+    }
+
+    // The list whose items have this many states each.
+    const FStateList& ListOf(int64_t StatesPerItem) const
+    {
+        for (const FStateList& List : Lists)
+        {
+            if (List.StatesPerItem == StatesPerItem)
+                return List;
+        }
+        std::abort();
     }
 
     std::unique_ptr<FMenuManager> Manager;
     UMenuPage* Page = nullptr;
-    std::vector<FMenuElementStateItem*> Items; // owned by the page
+    std::vector<FStateList> Lists; // one per entry of StateCounts
 };
 
 // Made once; taken down with the object system at the end of main.
@@ -112,12 +151,39 @@
     return Best;
 }
 
+// Whether the items of the list choose the states that PlainBest chooses,
+// both with the facts of the frame and with the manager's facts per item.
+bool ChoicesAgree(FStateScene& S, const FStateList& List)
+{
+    const FMenuConditionFacts Facts = FactsOf(S);
+    for (FMenuElementStateItem* Item : List.Items)
+    {
+        Item->Choice.SelectedState = -1;
+        Item->RefreshState(S.Manager.get(), S.Page, 0);
+        const int32_t Chosen = Item->Choice.SelectedState;
+        if (Chosen != PlainBest(*Item, Facts))
+            return false;
+        if (Chosen != PlainBest(*Item, S.Manager->ConditionFactsFor(Item, S.Page)))
+            return false;
+    }
+    return true;
+}
+
+// Registers a benchmark for every state count, timed in microseconds.
+constexpr auto ForEachStateCount = [](auto* Bench)
+{
+    Bench->ArgName("states")->Unit(benchmark::kMicrosecond);
+    for (const int32_t Count : StateCounts)
+        Bench->Arg(Count);
+};
+
 void BM_StateItemsFrame(benchmark::State& State)
 {
     FStateScene& S = Scene();
+    const FStateList& List = S.ListOf(State.range(0));
     for (auto _ : State)
     {
-        for (FMenuElementStateItem* Item : S.Items)
+        for (FMenuElementStateItem* Item : List.Items)
         {
             // Each frame chooses afresh, as after a page event.
             Item->Choice.SelectedState = -1;
@@ -127,34 +193,47 @@
     }
     State.SetItemsProcessed(State.iterations() * ItemCount);
 }
-BENCHMARK(BM_StateItemsFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainLoopFrame(benchmark::State& State)
-{
-    FStateScene& S = Scene();
+BENCHMARK(BM_StateItemsFrame)->Apply(ForEachStateCount);
+
+void BM_ItemFactsFrame(benchmark::State& State)
+{
+    FStateScene& S = Scene();
+    const FStateList& List = S.ListOf(State.range(0));
     int64_t Total = 0;
     for (auto _ : State)
     {
-        const FMenuConditionFacts Facts = FactsOf(S);
-        for (const FMenuElementStateItem* Item : S.Items)
-            Total += PlainBest(*Item, Facts);
+        for (FMenuElementStateItem* Item : List.Items)
+            Total += PlainBest(*Item, S.Manager->ConditionFactsFor(Item, S.Page));
     }
     benchmark::DoNotOptimize(Total);
     State.SetItemsProcessed(State.iterations() * ItemCount);
 }
-BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemFactsFrame)->Apply(ForEachStateCount);
+
+void BM_PlainLoopFrame(benchmark::State& State)
+{
+    FStateScene& S = Scene();
+    const FStateList& List = S.ListOf(State.range(0));
+    int64_t Total = 0;
+    for (auto _ : State)
+    {
+        const FMenuConditionFacts Facts = FactsOf(S);
+        for (const FMenuElementStateItem* Item : List.Items)
+            Total += PlainBest(*Item, Facts);
+    }
+    benchmark::DoNotOptimize(Total);
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+}
+BENCHMARK(BM_PlainLoopFrame)->Apply(ForEachStateCount);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both choose the same states before their times mean anything.
-    FStateScene& S = Scene();
-    const FMenuConditionFacts Facts = FactsOf(S);
-    for (FMenuElementStateItem* Item : S.Items)
-    {
-        Item->Choice.SelectedState = -1;
-        Item->RefreshState(S.Manager.get(), S.Page, 0);
-        if (Item->Choice.SelectedState != PlainBest(*Item, Facts))
+    // All three choose the same states before their times mean anything.
+    FStateScene& S = Scene();
+    for (const FStateList& List : S.Lists)
+    {
+        if (!ChoicesAgree(S, List))
             std::abort();
     }
     benchmark::Initialize(&argc, argv);
